Make the board tests able to catch a marker that moves wrongly. The test that the arrows do nothing before VIA presses all four and looks at the marker only at the end, on cell 0, where a marker free to move would also finish. The edge test covers every cell but never plays a game, the repeated-click test presses only up and left, and the random walk never confirms that it met the edges. Each of these should fail when the marker misbehaves. A test whose marker misses its start cell should stop there.

The clearest fault is in arrowsDoNothingBeforeVia. It builds a GameRules, confirms that arrowsEnabled() is false, presses Up, Left, Down and Right in one loop, and compares markerCell() with 0 once, after the loop. The test is meant to prove that none of those presses moved the marker, but it proves only that the marker is on cell 0 at the end.

The two statements differ because of the order of the presses. In board.h a cell is 10 * column + row, Up adds 1, Left adds 10, Down subtracts 1 and Right subtracts 10. Suppose GameRules::move ignored the missing VIA. The marker would then go from 0 to 1, from 1 to 11, from 11 to 10, and from 10 back to 0. The closing comparison would see 0 and pass, although all four presses had moved the marker.

The smallest cure is to compare inside the loop, so that the first wrong step to cell 1 is caught. I prefer one data row for each direction, with a fresh game in each row. With a single loop, a failure on Up ends the function and says nothing about Left. With rows, each arrow gets its own verdict and its own name in the output.

Down and Right need an honest word. From cell 0 both are refused by the board's edge, so those two rows expect 0 before VIA and 0 after it, and they cannot tell a disabled arrow from a blocked one. The present loop presses them too, so I keep them: they still catch a marker that wraps round or goes negative. The rows for Up and Left are the ones that show the arrows waiting for VIA.

To make that point firmly, each row goes on after the refused presses. It presses its arrow three times and compares with 0 after each press, then calls clickPickUp(0), which is VIA, and checks that arrowsEnabled() has become true. The marker must still be on 0, so no earlier press was stored up. One more press must then lead to 1 for Up and to 10 for Left. Without this second half, a move function that did nothing at all would satisfy the test.

The next weakness is in everyEdgeRefusesItsMove. It goes through all the cells up to kCellCount, but its four comparisons call only moved(), the free function in board.h. The child plays through GameRules::move, which probably relies on moved() but is not obliged to. A slip in GameRules at one edge cell would leave this test green, and would be found only if another test happened to press that arrow on that cell.

I therefore put the four expected results for a cell into a small local array and run two checks for each entry: the result of moved(), as today, and the marker of a started game that has walked to the cell and pressed the arrow. For cell 59 and Up, the present code only checks that moved() returns 59. The new code also brings a real marker to 59, presses Up, and expects markerCell() to be 59. For cell 59 and Left both checks expect 69.

This makes 400 short games, one for each cell and direction. Each of them needs at most eighteen moves to reach its cell, and GameRules has no window, so the cost should be small. Sharing one game across all cells would save some of that work. However, one wrong move would then disturb every later cell, and the first failure would no longer point at its cause. A fresh game for each case keeps the cases independent.

Walking to a cell raises a matter of QTest itself. walkTo probably ends with a QCOMPARE of its own, and a failed QCOMPARE returns only from the function in which it stands. In moveFromCell the caller then carries on, presses the arrow from the wrong cell and compares again, which adds a second and misleading failure. Inside the 400 games the same habit could flood the output. So each caller asks QTest::currentTestFailed() after walkTo and returns if it is true.

I considered making walkTo return a bool and wrapping it in QVERIFY at the call sites. That would replace a message giving the actual and the expected cell with a bare report that something was false. Asking currentTestFailed() keeps the better message and leaves the helper alone, at the price of two lines in each caller. A caller added later has to remember them, which I accept for a helper used only in this test.

repeatedMovesStopAtTheEdge has a plain gap. Its three rows press Up nine and ten times and Left twelve times, always from the start of a game. Down and Right are missing because a game starts on cell 0, where both are refused at once, so such rows would say little. A start column removes the obstacle, and the three present rows keep their names, clicks and results with a start of 0.

The new rows begin on 99 and on 47. From 99, nine presses of Down reach 90 and a tenth stays there, and twelve presses of Right stop on 9. From 47, twelve presses of Down stop on 40 and twelve of Right stop on 7. The rows from 47 matter because the marker meets the edge away from a corner. If Down ignored the bottom edge, twelve presses would take 47 to 35 in another column, and the comparison with 40 would fail.

The random walk already compares the marker with its own row and column after each of its 5000 moves, and that stays. It does not establish that the walk ever pressed against each edge. The seed is fixed, but the C++ standard leaves the algorithm of std::uniform_int_distribution to the library, so the walk may differ from one toolchain to another. I count the moves that left the marker where it was, by direction, and require at least one for each direction.

That requirement cannot reasonably fail for a healthy walk. Half of the 5000 moves change the row and half change the column, on average, and each of these has only ten values, so I expect well over a hundred refusals in every direction. A stricter minimum would add nothing and would tie the test to one library's sequence. Every result expected here follows from the rules in board.h and from the arrows waiting for VIA, so the program should need no change of its own.

@@ -40,6 +40,7 @@
     void moveFromCell_data();
     void moveFromCell();
     void everyEdgeRefusesItsMove();
+    void arrowsDoNothingBeforeVia_data();
     void arrowsDoNothingBeforeVia();
     void repeatedMovesStopAtTheEdge_data();
     void repeatedMovesStopAtTheEdge();
@@ -89,48 +90,101 @@
     QCOMPARE(moved(start, direction), expected);
     GameRules rules = startedGame();
     walkTo(rules, start);
+    if (QTest::currentTestFailed())
+        return;
     rules.move(direction);
     QCOMPARE(rules.markerCell(), expected);
 }
 
-// Exactly the ten cells of an edge refuse the move towards it.
+// Exactly the ten cells of an edge refuse the move towards it, by the board's own rule and
+// for the marker of a game.
 void TestBoard::everyEdgeRefusesItsMove()
 {
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int row = cell % 10;
         const int column = cell / 10;
-        QCOMPARE(moved(cell, Direction::Up), row == 9 ? cell : cell + 1);
-        QCOMPARE(moved(cell, Direction::Down), row == 0 ? cell : cell - 1);
-        QCOMPARE(moved(cell, Direction::Left), column == 9 ? cell : cell + 10);
-        QCOMPARE(moved(cell, Direction::Right), column == 0 ? cell : cell - 10);
+        const struct {
+            Direction direction;
+            int expected;
+        } cases[]{
+            {Direction::Up, row == 9 ? cell : cell + 1},
+            {Direction::Down, row == 0 ? cell : cell - 1},
+            {Direction::Left, column == 9 ? cell : cell + 10},
+            {Direction::Right, column == 0 ? cell : cell - 10},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(moved(cell, c.direction), c.expected);
+            // A fresh game each time, so that one wrong move does not disturb the next case.
+            GameRules rules = startedGame();
+            walkTo(rules, cell);
+            if (QTest::currentTestFailed())
+                return;
+            rules.move(c.direction);
+            QCOMPARE(rules.markerCell(), c.expected);
+        }
     }
 }
 
+// One arrow to a game: up, left, down and right in turn would bring even a marker that is
+// free to move back to cell 0.
+void TestBoard::arrowsDoNothingBeforeVia_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("cellAfterVia");
+
+    QTest::newRow("up") << Direction::Up << 1;
+    QTest::newRow("left") << Direction::Left << 10;
+    QTest::newRow("down, refused by the edge too") << Direction::Down << 0;
+    QTest::newRow("right, refused by the edge too") << Direction::Right << 0;
+}
+
 void TestBoard::arrowsDoNothingBeforeVia()
 {
+    QFETCH(Direction, direction);
+    QFETCH(int, cellAfterVia);
+
     GameRules rules;
     QVERIFY(!rules.arrowsEnabled());
-    for (Direction d : {Direction::Up, Direction::Left, Direction::Down, Direction::Right})
-        rules.move(d);
+    for (int i = 0; i < 3; ++i) {
+        rules.move(direction);
+        QCOMPARE(rules.markerCell(), 0);
+    }
+    QVERIFY(!rules.arrowsEnabled());
+
+    // VIA makes the same arrow work, and the presses before it are forgotten.
+    rules.clickPickUp(0);
+    QVERIFY(rules.arrowsEnabled());
     QCOMPARE(rules.markerCell(), 0);
+    rules.move(direction);
+    QCOMPARE(rules.markerCell(), cellAfterVia);
 }
 
 void TestBoard::repeatedMovesStopAtTheEdge_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("expected");
-    QTest::newRow("nine ups reach 9") << Direction::Up << 9 << 9;
-    QTest::newRow("a tenth up stays on 9") << Direction::Up << 10 << 9;
-    QTest::newRow("twelve lefts stop on 90") << Direction::Left << 12 << 90;
+    QTest::newRow("nine ups reach 9") << 0 << Direction::Up << 9 << 9;
+    QTest::newRow("a tenth up stays on 9") << 0 << Direction::Up << 10 << 9;
+    QTest::newRow("twelve lefts stop on 90") << 0 << Direction::Left << 12 << 90;
+    QTest::newRow("nine downs from 99 reach 90") << 99 << Direction::Down << 9 << 90;
+    QTest::newRow("a tenth down from 99 stays on 90") << 99 << Direction::Down << 10 << 90;
+    QTest::newRow("twelve rights from 99 stop on 9") << 99 << Direction::Right << 12 << 9;
+    QTest::newRow("twelve downs from 47 stop on 40") << 47 << Direction::Down << 12 << 40;
+    QTest::newRow("twelve rights from 47 stop on 7") << 47 << Direction::Right << 12 << 7;
 }
 
 void TestBoard::repeatedMovesStopAtTheEdge()
 {
+    QFETCH(int, start);
     QFETCH(Direction, direction);
     QFETCH(int, clicks);
     QFETCH(int, expected);
     GameRules rules = startedGame();
+    walkTo(rules, start);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < clicks; ++i)
         rules.move(direction);
     QCOMPARE(rules.markerCell(), expected);
@@ -143,6 +197,8 @@
     GameRules rules = startedGame();
     int row = 0;
     int column = 0;
+    int previousCell = 0;
+    int refused[4]{};   // by direction, the moves that left the marker where it was
     std::mt19937 generator(20261212);
     std::uniform_int_distribution<int> pick(0, 3);
     for (int i = 0; i < 5000; ++i) {
@@ -155,7 +211,13 @@
         case Direction::Right: column = std::max(column - 1, 0); break;
         }
         QCOMPARE(rules.markerCell(), 10 * column + row);
+        if (rules.markerCell() == previousCell)
+            ++refused[static_cast<int>(d)];
+        previousCell = rules.markerCell();
     }
+    // A walk that never pressed against an edge would prove nothing about that edge.
+    for (int count : refused)
+        QVERIFY(count > 0);
 }
 
 QTEST_GUILESS_MAIN(TestBoard)
